The upgrade benchmark times the annotation conversion with the "File Conversion" window and compares it only with the sqlite3 program. When the two differ, nobody can tell whether the window and its event loop or the conversion itself takes the time. The same conversion should also be timed without a window, in the same run, and reported as an error if it fails or does not write all the annotations.

The file registers two benchmarks at present, BM_ConvertWithWindow and BM_Sqlite3InsertSelect. They differ in two ways at once: the first runs the program's own conversion and also runs a window with an event loop, while the second runs neither. If the first is slower, the gap can come from the layout code, the commits and the replacement of the file, or from drawing and returning to the event loop between batches. The pass counters describe how responsive the window is, but they do not say what the total would be without it.

The missing measurement is the same conversion with the window taken out. LayoutUpgrade already offers runWithoutWindow, which is a runner that copies in a plain loop, and upgrade() accepts any runner. So I add BM_ConvertWithoutWindow, which calls upgrade() with the same label and file name that the program uses for the annotations and leaves the copying to runWithoutWindow. I could write my own loop over copy() and finish() in the benchmark, but that would duplicate the program's loop, and the two could drift apart. Raising the records per pass of the window would not answer the question either, because the window would still be there.

One detail needs care. upgrade() returns 0 when the file was converted, but also when nothing had to be done, so a result of 0 alone does not prove that any work was timed. The runner is therefore a small lambda that calls runWithoutWindow and then keeps conversion.written(). The variable written starts at -1 in each iteration. If the runner is never called, result is 0 and written is still -1, so the benchmark is skipped with an error instead of reporting a meaninglessly short time. In a complete conversion written should be 100,000, because the generated annotations probably all have a nonzero identifier and an annotation is only left out when its identifier is 0.

The timing follows the sibling benchmarks: the fresh copy of the old file is made before the timer starts, the iteration time is set by hand, and the registration uses manual time, milliseconds and three iterations. I register it between the existing two, so the report reads from the window, to the plain loop, to sqlite3. With a --benchmark_filter of "Convert", only BM_ConvertWithWindow matches today, whereas both conversions match afterwards. A filter of "WithoutWindow" matches nothing today and selects the new benchmark afterwards. The names and registrations of the existing two stay as they are, so earlier figures can still be compared by name.

The comment at the top says what the window's conversion is measured against, so it has to mention the plain loop too. A benchmark has no test of its own, and the check on result and written takes that role here. What remains to be checked by running it is that a normal run reports a time for BM_ConvertWithoutWindow and not the error text.

@@ -1,6 +1,7 @@
 // Converting an annotation file of 100,000 annotations of about 1 KB each
 // from the oldest layout, with the "File Conversion" window: the total time
-// and the longest pass of the event loop while it copies, against the
+// and the longest pass of the event loop while it copies, against the same
+// conversion in a plain loop without a window, and against the
 // sqlite3 program copying the same rows into a new file of the same schema
 // with one INSERT INTO ... SELECT, in the same run.
 //
@@ -124,6 +125,30 @@
     state.counters["passes_over_30ms"] = slowPasses / double(state.iterations());
 }
 
+// The same conversion in a plain loop, without a window: what the window's
+// conversion takes beyond this is the price of the window and its event loop.
+void BM_ConvertWithoutWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto dir = freshCopy();
+        qint64 written = -1; // stays so when the upgrade finds nothing to do
+        QElapsedTimer total;
+        total.start();
+        const int result = LayoutUpgrade::upgrade(
+            QStringLiteral("Pics_Information"), QStringLiteral("Pic_Inf.tps"), dir->path(), [&](Conversion &conversion) {
+                const int converted = LayoutUpgrade::runWithoutWindow(conversion);
+                written = conversion.written();
+                return converted;
+            });
+        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        if (result != 0)
+            state.SkipWithError("the conversion failed");
+        else if (written != kAnnotations)
+            state.SkipWithError("the conversion did not write every annotation");
+    }
+    state.counters["records"] = kAnnotations;
+}
+
 // The yardstick: the sqlite3 program copying the same rows into a new file
 // made with the same schema, with the same journal and syncs.
 void BM_Sqlite3InsertSelect(benchmark::State &state)
@@ -161,6 +186,7 @@
 } // namespace
 
 BENCHMARK(BM_ConvertWithWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertWithoutWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3InsertSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
